The clean-up that runs after a report merge loses things attached to text pieces. An empty piece is deleted together with its checkpoint when the item after it starts a new paragraph, already has a checkpoint, or does not exist, so a named anchor silently disappears. Two neighbouring pieces with different hints are joined, and the second hint is lost. A joined item also still counts as spell-checked, although its text has changed. Checkpoints should survive the clean-up, pieces with different hints should stay separate, and joined text should be due for a new spelling check.

NormalizeDocument deletes text items in three situations, and in each of them the deleted item can carry more than its text. I went through the three branches and asked what happens to the checkpoint, the hint and the word marks. The checkpoint is handled only when the following item is a convenient receiver, the hint is not looked at, and the word marks on the surviving item are left as they were before its text grew.

The checkpoint loss is the most serious of these, because a checkpoint is a named anchor that other parts of a document can point to. In the branch for an empty piece inside a paragraph, MoveCheckpoint runs only if next exists, has ltifJoinPrev and has no checkpoint. DeleteItems runs in any case, so when one of those conditions fails, the checkpoint is destroyed with the item. The branch for an empty piece that starts a paragraph or a line has a narrower form of the same fault: there next is known to exist and to continue the piece, but if it already has a checkpoint, the piece's own checkpoint is dropped.

Take three items: "Terms", then an empty piece with ltifJoinPrev and a checkpoint named "terms", then "Next", which starts a new paragraph. At i equal to 1 the present code finds the piece empty and inside a paragraph. It skips the move because "Next" lacks ltifJoinPrev, and it deletes the piece. Two items remain and the anchor is gone. With the new code the piece stays where it is, so three items remain and the checkpoint is still on the second one.

I considered handing such a checkpoint back to the previous item. That would keep the item count lower, but it moves the anchor to the start of the previous text, which can be a long way before the place it marked, and it fails anyway when the previous item has a checkpoint too. For a piece that starts a paragraph, the previous item even belongs to different content. Keeping the empty piece is exact and needs one rule instead of several. An empty piece that carries an anchor does serve something, so it fits the intent of removing only pieces that serve nothing.

Both branches need the same decision, so I put it into one helper, ReleaseCheckpoint. It returns true when the item has no checkpoint, or when it has just handed the checkpoint to the next item under the same conditions as today. Otherwise it returns false and changes nothing. It stands last in each condition, so the move happens only when the deletion really follows. In the first branch it also has to run before next loses ltifJoinPrev, because the helper tests that flag, and its position in the condition guarantees this order.

A kept piece must not be caught by a later branch in the same pass. A piece kept by the first condition lacks ltifJoinPrev, and both later branches require that flag. A piece kept by the second condition still has its checkpoint, and the joining branch refuses an item with a checkpoint. In both cases control reaches ++i, so the walk advances. A second pass over the result comes to the same decision for the kept piece, so repeated merges do not pile up empty items.

The cost is that a document can keep an empty text item that used to vanish. Inside a paragraph this probably cannot be seen. If the piece starts a paragraph and the next item is a full-line item with a checkpoint of its own, the piece remains as an empty paragraph above it, which probably shows as a blank line. I accept that, since it needs two checkpoints side by side, and an extra line is easier to notice and repair than a link that leads nowhere.

The joining branch compares the style, the tag and the width, and it keeps the previous item. Suppose "Total " has the hint "net" and "due" has the hint "gross", with everything else equal and "due" continuing the line. Today the result is one item "Total due" with the hint "net", and "gross" is lost. The user then reads the wrong hint over the second word. With the hint in the comparison the two items stay apart, while pieces with equal hints, including two pieces without any, are joined as before.

I read the hint through GetItemExtraStrProperty with ltespHint instead of comparing HintText directly. That query gives a plain TLTString, whose comparison is already used for tags, whereas HintText has a shared text type whose comparison I would have to check first. If the query reports that an item has no such property, the helper returns an empty string, so such an item compares as one without a hint. The two strings are built only after the style, tag and width agree, which keeps the extra work away from most neighbours.

With the hint, the comparison has enough parts to deserve a name, so I move it into LooksLikePrevious, together with the explanation about differing widths. The style test stays first and still compares the resolved style of the previous item with the StyleNo of the current one, so I do not change which styles count as equal. The tests for ltifJoinPrev, the field and the checkpoint stay in NormalizeDocument, since they concern whether the item may go and not how it looks.

The last point is the spelling state. Bit 0 of RuntimeState says that the checker has walked every word of the item, and an edit of the text is supposed to clear it. Joining "foo" and "bar" produces "foobar", a word nobody has checked, yet prev keeps its bit and any misspelling mark on "foo". Calling ClearWordMarks after the new text is assigned makes the item due for a check again. I prefer it to ClearWordMarksFrom because a fresh check of the whole item is simpler than reasoning about the seam. Marks on the second piece still go with it, and its misspellings are found again by that check.

Tests should pin an empty piece with a checkpoint at the end of a paragraph, at the end of the document, and before an item that has its own checkpoint, both inside and at the start of a paragraph. Each should keep every checkpoint, in order, and a second NormalizeDocument should change nothing. One more case should confirm that the checkpoint still moves and the piece still goes when the next item is free to take it. For joining, I want different hints to give two items, equal hints to give one, and a joined item to have bit 0 cleared and no misspelling left.

@@ -18,6 +18,28 @@
   return GetFieldName(item.Tag, name);
 }
 
+/// The hint of item i, empty when it has none.
+TLTString HintOfPiece(const TCustomLTData& data, int i) {
+  TLTString hint;
+  if (!data.GetItemExtraStrProperty(i, ltespHint, hint)) return {};
+  return hint;
+}
+
+/// Whether text item i has the style, tag, width and hint of the item
+/// before it, so that one item can hold the text of both.
+bool LooksLikePrevious(const TCustomLTData& data, int i) {
+  const TCustomLTItemInfo& item = data.GetItem(i);
+  const TCustomLTItemInfo& prev = data.GetItem(i - 1);
+  if (data.GetItemStyle(i - 1) != item.StyleNo) return false;
+  // Pieces of different width cannot share one byte string; they can only
+  // meet when a stored document declared a width its style does not have,
+  // and then they stay apart rather than turn into garbage.
+  if (!(prev.Tag == item.Tag) || prev.IsWide() != item.IsWide()) return false;
+  // A hint belongs to its own piece of text: joined, one of two different
+  // hints would be lost and the other shown over both.
+  return HintOfPiece(data, i - 1) == HintOfPiece(data, i);
+}
+
 /// Hands the checkpoint of item from to the neighbouring item to. The two
 /// are adjacent, so the checkpoint keeps its place in the document's list.
 void MoveCheckpoint(TCustomLTData& data, int from, int to) {
@@ -26,6 +48,19 @@
   target.Checkpoint = std::move(source.Checkpoint);
   target.Checkpoint->ItemInfo = &target;
   target.Checkpoint->ItemNo = to;
+}
+
+/// Frees the empty item i of its checkpoint before it is deleted. True when
+/// the item may go: it has no checkpoint, or the item that continues its
+/// paragraph took it over. False, with nothing changed, when no item can
+/// take it: deleting item i would then lose a named anchor.
+bool ReleaseCheckpoint(TCustomLTData& data, int i) {
+  if (!data.GetItem(i).Checkpoint) return true;
+  if (i + 1 >= data.ItemCount()) return false;
+  const TCustomLTItemInfo& next = data.GetItem(i + 1);
+  if (!next.HasFlag(ltifJoinPrev) || next.Checkpoint) return false;
+  MoveCheckpoint(data, i, i + 1);
+  return true;
 }
 
 }  // namespace
@@ -89,37 +124,35 @@
     const bool empty = x->Text.empty() && !field;
 
     // An empty piece that starts a paragraph or a line hands that start to
-    // the item that continues it.
-    if (!x->HasFlag(ltifJoinPrev) && empty && next && next->HasFlag(ltifJoinPrev)) {
+    // the item that continues it, and its checkpoint too. It stays when
+    // that item has a checkpoint of its own.
+    if (!x->HasFlag(ltifJoinPrev) && empty && next && next->HasFlag(ltifJoinPrev) && ReleaseCheckpoint(data, i)) {
       next->SetNewPage(x->HasFlag(ltifNewPage));
       next->SetJoinPrev(false);
       next->SetNewLine(x->HasFlag(ltifNewLine));
-      if (x->Checkpoint && !next->Checkpoint) MoveCheckpoint(data, i, i + 1);
       data.DeleteItems(i, 1);
       continue;
     }
 
     // An empty piece inside a paragraph serves nothing, unless it is the
-    // text item a list marker needs.
-    if (x->HasFlag(ltifJoinPrev) && i > 0 && empty && !IsMarker(data.GetItem(i - 1))) {
-      if (x->Checkpoint && next && next->HasFlag(ltifJoinPrev) && !next->Checkpoint) MoveCheckpoint(data, i, i + 1);
+    // text item a list marker needs or carries a checkpoint that the item
+    // after it cannot take.
+    if (x->HasFlag(ltifJoinPrev) && i > 0 && empty && !IsMarker(data.GetItem(i - 1)) && ReleaseCheckpoint(data, i)) {
       data.DeleteItems(i, 1);
       continue;
     }
 
-    // Two pieces that look the same become one. Pieces of different width
-    // cannot share one byte string; they can only meet when a stored
-    // document declared a width its style does not have, and then they stay
-    // apart rather than turn into garbage.
-    if (x->HasFlag(ltifJoinPrev) && i > 0 && !field && data.GetItemStyle(i - 1) == x->StyleNo && !x->Checkpoint) {
+    // Two pieces that look the same become one, unless the second carries a
+    // checkpoint. The words at the seam may be new ones, so the joined item
+    // has to be checked for misspellings again.
+    if (x->HasFlag(ltifJoinPrev) && i > 0 && !field && !x->Checkpoint && LooksLikePrevious(data, i)) {
       TCustomLTItemInfo& prev = data.GetItem(i - 1);
-      if (prev.Tag == x->Tag && prev.IsWide() == x->IsWide()) {
-        TLTRawByteString joined = prev.Text + x->Text;
-        data.ReportItemAction(ltiaTextModifying, prev, joined);
-        prev.Text = std::move(joined);
-        data.DeleteItems(i, 1);
-        continue;
-      }
+      TLTRawByteString joined = prev.Text + x->Text;
+      data.ReportItemAction(ltiaTextModifying, prev, joined);
+      prev.Text = std::move(joined);
+      prev.ClearWordMarks();
+      data.DeleteItems(i, 1);
+      continue;
     }
     ++i;
   }
